The ad view tests stop short of several endings a player really meets. A rewarded video is closed early, but no test watches one to its end and expects the reward. The loading overlay is checked while it is up, but not that the interstitial follows it and that both are gone afterwards. The alert is closed with its button, but nothing shows that it keeps a tap from the banner beneath. An early tap on the interstitial should also be shown to give no answer yet. Please cover these cases, so that a lost reward or a leaked tap fails a test.

These tests look at the ad views as a player does: what is on top at a point, and what a tap there does. They are good at the beginning of each view and at the early exits, but weaker on how a view ends and on one view lying over another. Those are the moments where a player loses a reward or sets off a click by accident, so I want them pinned down here.

The clearest gap is the rewarded video. The present case closes it through its button and expects `answers` to be `{false}`. On its own, that expectation would also hold for an ads layer that answers false to every rewarded video. The opposite outcome, a video watched to its end and then closed, has to give exactly `{true}`. With both cases in place, a constant answer in either direction fails one of them.

The timing of the new case follows from the test network, which I know uses a rewarded duration of 4 seconds. Running 5 seconds after the show puts the video past its end, with a margin for the short delay before it opens. The card should still be up then, because the network leaves closing to the viewer. That is probably how the network treats a finished video, just as an interstitial waits for its close button after the countdown, so I assert it before pressing the button.

After the close I keep the 1.5 seconds that the early-exit case already runs before it reads `answers`. The answer probably arrives with some delay after the close, and reading it sooner might find an empty list. I do not check when the answer arrives, because a reward given at the end of the video and one given at the close would both be reasonable. What matters is that there is one answer, and that it is true.

The interstitial case has a smaller weakness. After the tap during the countdown it checks that the card is still showing, but not whether the caller has been answered. Suppose the early tap makes the callback run with true while the card stays up. At that moment `answers` holds `{true}`, and the present check on `IsShowing` still passes. A check that `answers` is empty at the same point fails at once. It is also safe, because the facade promises true only for an ad shown to its end, and the countdown is still running.

The loading overlay is found topmost at the point 100, 1700 under the name `Backdrop`, and its test ends there. Nothing follows the request on to the interstitial. An overlay that never made way, or that stayed up after the ad had closed, would leave the player with a screen that takes touches and does nothing. So I want one case that goes through the whole sequence: overlay up and card not yet showing, then the card, then neither of them.

For the wait between overlay and card, I prefer `RunUntil` with a limit of 5 seconds to a fixed run. The facade holds the overlay for 0.75 seconds and the network then takes a moment to open the ad, so a fixed time would tie the test to the sum of two delays. Once the card shows, 2.2 more seconds go past the 2 second countdown of the test network. The button can then be pressed, and the card's text is certain to have been refreshed.

I leave out one check deliberately. While the card is up, I do not ask whether the overlay has already been hidden, because the player cannot tell the difference as long as the card is on top. Instead I check that `Card` is topmost at the centre of the phone screen. After the close, `IsLoadingShown` has to be false, and `Backdrop` must no longer be topmost at 100, 1700. The second check matters because it asks the raycast, which is what a touch goes through, and not just the facade's own opinion.

The alert is described as lying over everything and taking every touch while it shows. The present case only presses its button, so an alert drawn below the banner, or one that lets touches through, would still pass. The banner is a good probe for this, because it sits at the bottom edge, probably well away from the alert's button, and a tap on it leaves a trace in `SessionFlag::Enable`.

With the alert up, a tap at the centre of the banner should leave the flag false and the alert showing. After the alert's button is pressed, the same tap at the same point should turn the flag true. The second half is needed because, without it, the first would also pass if the banner ignored every tap or the point missed it. Under a leaking alert the first tap already sets the flag, and the test fails there.

The banner test already does this clear, tap, run and read sequence inline. Copying it twice more into the alert case would repeat the one step that is easy to forget, which is setting the flag to false first. Without that step the flag may still be true from before, and the check proves nothing. So I move the sequence into `TapClicksTheBanner`, which returns the flag, and let the banner test use it. Its order and its 0.1 second run stay as they are, so what it proves does not change.

Pressing the ad's close button is the other repeated step, so `PressClose` taps the centre of the rectangle that the card reports and runs 0.1 seconds. The early-exit test uses it too, which means its answer is read 1.6 seconds after the tap instead of 1.5. That only gives the answer slightly more time. The helper makes no claim that the card has closed, so each test still states what it expects.

I considered checking with `TopmostIs` that the alert covers the banner, but that would need the name of an object inside the alert, which this test has no reason to depend on. A tap with a visible effect is closer to how a player meets the problem. The opening comment also has to mention the ads facade, since the overlay case reads `IsLoadingShown` from it. It is also the right place to say that some cases follow a view to its end or tap through one view at another.

@@ -2,7 +2,8 @@
  * Checks the ad views as a player meets them, by what is topmost at a point and what a tap there
  * does. Each test builds its own AdsWorld, runs simulated time until the view is up, fetches the
  * view through its static accessor and taps the rectangle the view itself reports. Results are
- * then read from the view, from the recorded answers or from the shared session flag.
+ * then read from the view, from the ads facade, from the recorded answers or from the shared
+ * session flag. Some tests follow a view to its end, or tap where one view covers another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using Pelorin::Ads::TestAdBanner;
 using Pelorin::Ads::TestAdCreative;
 
+// Taps the centre of the close button that the card reports. The short run afterwards gives the
+// network time to take the close and the card time to follow it.
+void PressClose(AdsWorld& w, const TestAdCreative& card) {
+  w.world.Tap(card.CloseButtonScreenRect().center());
+  w.Run(0.1);
+}
+
+// Whether a tap at `p` reaches the banner. The flag is cleared first, so that finding it true
+// afterwards proves the tap was taken as a click.
+bool TapClicksTheBanner(AdsWorld& w, engine::Vec2 p) {
+  Pelorin::Ads::SessionFlag::Enable = false;
+  w.world.Tap(p);
+  w.Run(0.1);
+  return Pelorin::Ads::SessionFlag::Enable;
+}
+
 // A raycast that hits nothing has no object, so that is tested before the name and counts as
 // false.
 bool TopmostIs(AdsWorld& w, engine::Vec2 p, const std::string& name) {
@@ -49,6 +66,7 @@
   w.world.Tap(close);
   w.Run(0.1);
   EXPECT_TRUE(card->IsShowing()) << "a tap during the countdown does nothing";
+  EXPECT_TRUE(answers.empty()) << "the caller hears nothing before the ad has ended";
   // With the earlier 0.2 s and 0.1 s this makes 2.3 s since the show, past the 2 that the
   // countdown displayed.
   w.Run(2);
@@ -70,9 +88,25 @@
   TestAdCreative* card = TestAdCreative::I();
   ASSERT_TRUE(card->IsShowing());
   EXPECT_TRUE(card->CloseButtonInteractable()) << "a video may be left at any time";
-  w.world.Tap(card->CloseButtonScreenRect().center());
+  PressClose(w, *card);
   w.Run(1.5);
   EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(AdViews, ARewardedVideoWatchedToItsEndRewardsOnce) {
+  AdsWorld w;
+  ASSERT_TRUE(w.WaitForRewarded());
+  std::vector<bool> answers;
+  w.ads->ShowRewardVideo(w.Record(answers), "FreeCoinShop");
+  // The test network's videos last 4 s; the rest is a margin for the ad to open.
+  w.Run(5);
+  TestAdCreative* card = TestAdCreative::I();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->IsShowing()) << "a finished video waits for the player to close it";
+  PressClose(w, *card);
+  EXPECT_FALSE(card->IsShowing());
+  w.Run(1.5);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(AdViews, TheBannerFillsItsStripAtTheBottomOnEveryProfileAndATapIsAClick) {
@@ -97,11 +131,7 @@
     EXPECT_NEAR(r.width, static_cast<float>(d.width()), 0.5);
     engine::Rect strip = w.strip->BannerBackground->worldRect();
     EXPECT_GE(strip.yMax(), r.yMax()) << "the strip holds the banner";
-    // Cleared first, so that finding it true afterwards proves the tap was taken as a click.
-    Pelorin::Ads::SessionFlag::Enable = false;
-    w.world.Tap(r.center());
-    w.Run(0.1);
-    EXPECT_TRUE(Pelorin::Ads::SessionFlag::Enable);
+    EXPECT_TRUE(TapClicksTheBanner(w, r.center()));
   }
 }
 
@@ -116,6 +146,48 @@
   EXPECT_TRUE(TopmostIs(w, {100, 1700}, "Backdrop"));
 }
 
+TEST(AdViews, TheLoadingOverlayGivesWayToTheCardAndNeitherStaysBehind) {
+  AdsWorld w;
+  w.PassPacing();
+  ASSERT_TRUE(w.WaitForInterstitial());
+  std::vector<bool> answers;
+  w.ads->ShowInterstitial(w.Record(answers), "PauseHome", true);
+  w.world.StepFrames(1);
+  TestAdCreative* card = TestAdCreative::I();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(w.ads->IsLoadingShown());
+  EXPECT_FALSE(card->IsShowing()) << "the overlay comes first";
+  ASSERT_TRUE(w.RunUntil([&] { return card->IsShowing(); }, 5));
+  // Past the 2 s countdown, so that the card may be closed.
+  w.Run(2.2);
+  EXPECT_TRUE(TopmostIs(w, {540, 960}, "Card"));
+  EXPECT_NE(card->PlacementText().find("PauseHome"), std::string::npos);
+  PressClose(w, *card);
+  EXPECT_FALSE(card->IsShowing());
+  EXPECT_FALSE(w.ads->IsLoadingShown());
+  EXPECT_FALSE(TopmostIs(w, {100, 1700}, "Backdrop")) << "touches reach the game again";
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(AdViews, TheAlertKeepsTapsFromTheBannerUnderItUntilItCloses) {
+  AdsWorld w;
+  w.Run(1);
+  TestAdBanner* banner = TestAdBanner::I();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(banner->IsShowing());
+  engine::Vec2 onBanner = banner->rect()->worldRect().center();
+  NativeAlert::Show("Oops!", "There is no rewarded video available at this moment.", "OK");
+  w.world.StepFrames(1);
+  NativeAlert* alert = NativeAlert::I();
+  ASSERT_TRUE(alert->IsShowing());
+  EXPECT_FALSE(TapClicksTheBanner(w, onBanner)) << "the alert takes the tap";
+  EXPECT_TRUE(alert->IsShowing()) << "a tap beside the button does not close it";
+  w.world.Tap(alert->ButtonScreenRect().center());
+  ASSERT_FALSE(alert->IsShowing());
+  // The same point again, to prove that only the alert had kept the banner from the tap.
+  EXPECT_TRUE(TapClicksTheBanner(w, onBanner));
+}
+
 TEST(AdViews, TheAlertClosesWithItsButton) {
   AdsWorld w;
   NativeAlert::Show("Oops!", "There is no rewarded video available at this moment.", "OK");
